When a layer's component assignment breaks several mapping rules at once, the failure we report names only some of them. A convolution that breaks a stride or pooling rule says nothing about an odd number of filter groups on Quor_v2 or about NPs that are too wide, and when NPs exceed the width limit by different amounts only the last width is given. Users then fix one problem only to meet the next. Report all the broken mapping rules of a layer together, giving each excessive width once. Message texts, rule order and which assignments pass must stay as they are.

The mapping check of a layer answers two things: whether the component assignment is acceptable, and why not. The first answer is right today, but the second is often incomplete. Several rules are skipped or overwritten once another rule has failed, so the status that comes back describes only part of what is wrong with the assignment.

There are three places where information is lost. In `check_std_cnp_mappings`, the Quor_v2 rule about eight-filter groups is guarded by `!status.failed`, so a stride or pooling failure hides it. In `check_layer_mappings`, the line `if (status.failed) return status;` leaves before any width is looked at. Inside the width loop, `status = layer_failure(...)` assigns instead of accumulating, so a later component's message replaces an earlier one.

These rules do not depend on each other. The stride and pooling rules look at layer parameters and at whether the layer is split spatially. The group rule looks at the filters of each component, and the width rule looks at the width of each CNP part. Nothing computed by one rule is needed by the next, so I see no technical reason for a failure in one to suppress the others. The stride and pooling rules are already gathered with `+=`, and that is the behaviour I want throughout.

The program already has a type for this. `RuleFailures` starts from success, adds each broken rule in order and hands back one status named after the layer. Using it means that a rule only has to call `fail` with its message. A plain `MappingStatus` with `+=` everywhere would also work, but each rule would then have to build its own `layer_failure`, and one stray `=` would bring back the overwriting in the width loop.

I therefore turn each mapping rule into a small function that receives the `RuleFailures` object: one for overlapping pooling, one for strided max pooling, one for even filter groups and one for input widths. The two CNP checks then become a short list of the rules that apply to them. Merely dropping the `!status.failed` guard and the early return would be a smaller change, but it would leave each rule tangled with the status handling that caused the problem.

The width rule needs some care. If it simply appended a message per component, a layer split into eight equally wide parts would repeat the same sentence eight times, where today the user gets it once. The message contains only the rounded width and the limit, so repeating it for the same width adds nothing. I keep the widths already reported in a small vector and skip any that are in it. A linear `std::find` is enough, since the number of distinct widths in one layer is probably very small.

Take an assumed `cnp_max_width` of 32 and a separable convolution without pooling, placed on two CNPs of widths 45 and 34. The widths round up to 48 and 36, and both exceed 32. Under the present loop the message for 36 replaces the one for 48, so the user reads only about 36 and may wrongly conclude that the layer is 4 values too wide. With the new rule the status carries the message for 48 and then the message for 36. If both parts are 45 wide, there is one message about 48, just as there is now.

As a second example, take a standard convolution on Quor_v2 with one input channel, 24 filters, `stride_x` 2 and max pooling whose window equals its stride. It is split spatially, one part is 45 wide, and every part holds all 24 filters. Today only the stride message comes back. The 24 filters make 3 groups of eight, which is odd, but the guard skips that rule, and the early return skips the width. After the change the status holds the stride message, then the group message for each component, then the width message for 48.

The group rule adds its message once per odd component today, and I leave that alone. It is arguably repetitive, but it is existing behaviour for assignments that break only this rule, and the need here is for missing failures. The texts themselves also stay exactly as they are, because other code or tests may compare them.

The pass or fail verdict does not move. A rule that now runs after an earlier failure can only add to a status that has already failed, and an assignment that breaks no rule still gets a success status. The order of the messages stays stride, pooling, filter groups and then widths, which is the order in which the present code evaluates them. A layer of an unknown kind still returns its single failure from the `default` case without any width check, because the width rule means little for a kind that this check does not know.

One small consequence is that `first_input_shape` is now called for a Quor_v2 convolution that has already broken a stride or pooling rule. It refuses a layer whose input is not yet known. A layer that has components assigned has probably been built already, so I do not expect this to matter, but it is worth checking against the way the tests construct their layers.

The parameter comparisons deserve names as well. The test for max pooling through `pool_type` is written out twice, and the stride and window comparisons are long enough to hide the structure of the conditions. I move them into three small predicates that still compare the raw parameters. In the stride rule I keep the order of stride, pooling and spatial split, and in the pooling rule the spatial split still comes first, so parameters are read under the same conditions as before.

Callers that invoke `check_std_cnp_mappings` directly also get the group failures alongside the stride and pooling ones, which fits the purpose. The signatures of the public functions do not change. The comments that say a later message replaces an earlier one, or that the Quor_v2 rule needs the earlier checks to pass, would become false, so they go away with the code they describe. The exact way `+=` joins two messages lives elsewhere and still has to be checked before a test compares whole strings.

Tests should pin down the combinations. One case should break the stride, group and width rules together and look for the three texts in order. Another should use two different excessive widths and expect both, and a third should use equal widths and expect a single message. It is also worth keeping a case with one broken rule, to show that its status is unchanged, a case in which a wide component that is not a CNP is ignored, and one in which everything fits and the status is a plain success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/v1/cnp_sizes.h"
 #include "backends/v1/compatibility_checker.h"
@@ -38,46 +39,86 @@
   });
 }
 
+// What the CNP mapping rules ask of a layer. The raw parameters are compared, as given.
+bool has_max_pooling(const Layer& layer) {
+  return layer_param(layer, "pool_type") == static_cast<int32_t>(PoolType::Max);
+}
+bool has_strided_convolution(const Layer& layer) {
+  return layer_param(layer, "stride_x") >= 2 || layer_param(layer, "stride_y") >= 2;
+}
+bool has_overlapping_pooling(const Layer& layer) {
+  return layer_param(layer, "pooling_width") > layer_param(layer, "pooling_stride_x") ||
+         layer_param(layer, "pooling_height") > layer_param(layer, "pooling_stride_y");
+}
+
 // Overlapping pooling windows would need the rows and columns of the neighbouring NPs.
-MappingStatus check_cnp_pooling_mappings(const Layer& layer, const std::vector<hw::Component>& components) {
+void check_pooling_overlap(const Layer& layer, const std::vector<hw::Component>& components,
+                           RuleFailures& failures) {
   // A layer on a single spatial part passes whatever its pooling.
-  if (!split_spatially(components)) return MappingStatus();
-  // The raw stride parameters are compared, as given.
-  if (layer_param(layer, "pool_type") == static_cast<int32_t>(PoolType::Max) &&
-      (layer_param(layer, "pooling_width") > layer_param(layer, "pooling_stride_x") ||
-       layer_param(layer, "pooling_height") > layer_param(layer, "pooling_stride_y")))
-    return layer_failure(layer, "Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs.");
-  return MappingStatus();
+  if (split_spatially(components) && has_max_pooling(layer) && has_overlapping_pooling(layer))
+    failures.fail("Cannot have pooling size > pooling stride if the layer is mapped spatially on multiple NPs.");
+}
+
+// A strided convolution with max pooling cannot be split spatially.
+void check_strided_max_pooling(const Layer& layer, const std::vector<hw::Component>& components,
+                               RuleFailures& failures) {
+  // For example, stride_x 2 with max pooling fails only if some component is split spatially.
+  if (has_strided_convolution(layer) && has_max_pooling(layer) && split_spatially(components))
+    failures.fail("Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs.");
+}
+
+// The rule applies only on Quor_v2, to a layer with one input channel and more than 16 filters.
+void check_even_filter_groups(const Layer& layer, const std::vector<hw::Component>& components, HwVersion version,
+                              RuleFailures& failures) {
+  if (version != hw_versions::Quor_v2 || first_input_shape(layer)[2] != 1 ||
+      layer_param(layer, "filters") <= QUOR_V2_MIN_SPLIT_FILTERS)
+    return;
+  for (const hw::Component& c : components) {
+    // Filters are rounded up to groups of eight. For example, 24 or 20 filters give 3 groups,
+    // which is odd and fails, while 32 give 4 and pass. Each odd component adds its own failure.
+    const uint64_t groups = (uint64_t{c.filters()} + QUOR_V2_FILTER_GROUP - 1) / QUOR_V2_FILTER_GROUP;
+    if (groups % 2 == 1) failures.fail("With one input channel, the number of neurons per NP / 8 must be even.");
+  }
+}
+
+// The width of a component's part, rounded up to a multiple of four: 30 becomes 32.
+uint64_t rounded_input_width(const hw::Component& c) {
+  // A component without an NP counts as width 0, which rounds to 0.
+  const uint64_t width = c.np ? c.np->spatial_partition.shape[0] : 0;
+  return (width + NP_INPUT_WIDTH_ALIGN - 1) / NP_INPUT_WIDTH_ALIGN * NP_INPUT_WIDTH_ALIGN;
+}
+
+// Components that are not CNPs are skipped.
+void check_input_widths(const std::vector<hw::Component>& components, uint32_t max_width, RuleFailures& failures) {
+  // Each excessive width is reported once, however many components share it.
+  std::vector<uint64_t> reported;
+  for (const hw::Component& c : components) {
+    if (!is_cnp(c)) continue;
+    const uint64_t rounded = rounded_input_width(c);
+    if (rounded <= max_width || std::find(reported.begin(), reported.end(), rounded) != reported.end()) continue;
+    reported.push_back(rounded);
+    failures.fail(fmt::format("The input length {} exceeds the maximum value for NP input width: {}.", rounded,
+                              max_width));
+  }
 }
 
 }  // namespace
 
 // Separable convolutions get only the pooling-window check.
 MappingStatus check_sep_cnp_mappings(const Layer& layer, const std::vector<hw::Component>& components) {
-  return check_cnp_pooling_mappings(layer, components);
+  RuleFailures failures(layer);
+  check_pooling_overlap(layer, components, failures);
+  return failures.status();
 }
 
 MappingStatus check_std_cnp_mappings(const Layer& layer, const std::vector<hw::Component>& components,
                                      HwVersion version) {
-  MappingStatus status;
-  // For example, stride_x 2 with max pooling fails only if some component is split spatially.
-  if ((layer_param(layer, "stride_x") >= 2 || layer_param(layer, "stride_y") >= 2) &&
-      layer_param(layer, "pool_type") == static_cast<int32_t>(PoolType::Max) && split_spatially(components))
-    status += layer_failure(layer, "Cannot have convolution stride > 1 and max pooling if the layer is mapped on multiple NPs.");
-  // += keeps both failures when both rules are broken.
-  status += check_cnp_pooling_mappings(layer, components);
-  // The Quor_v2 rule is checked only if the earlier checks passed, the input has one channel and
-  // there are more than 16 filters.
-  if (version == hw_versions::Quor_v2 && !status.failed && first_input_shape(layer)[2] == 1 &&
-      layer_param(layer, "filters") > QUOR_V2_MIN_SPLIT_FILTERS) {
-    for (const hw::Component& c : components) {
-      // Filters are rounded up to groups of eight. For example, 24 or 20 filters give 3 groups,
-      // which is odd and fails, while 32 give 4 and pass. Each odd component adds its own failure.
-      const uint64_t groups = (uint64_t{c.filters()} + QUOR_V2_FILTER_GROUP - 1) / QUOR_V2_FILTER_GROUP;
-      if (groups % 2 == 1) status += layer_failure(layer, "With one input channel, the number of neurons per NP / 8 must be even.");
-    }
-  }
-  return status;
+  // Every rule is checked, whatever the earlier ones found.
+  RuleFailures failures(layer);
+  check_strided_max_pooling(layer, components, failures);
+  check_pooling_overlap(layer, components, failures);
+  check_even_filter_groups(layer, components, version, failures);
+  return failures.status();
 }
 
 MappingStatus CompatibilityCheckerImpl::check_layer_sequence(LayerIterator first, LayerIterator last,
@@ -111,31 +152,22 @@
 MappingStatus CompatibilityCheckerImpl::check_layer_mappings(const Layer& layer,
                                                              const std::vector<hw::Component>& components,
                                                              bool /*first_in_pass*/) const {
-  MappingStatus status;
+  RuleFailures failures(layer);
   switch (layer_type(layer)) {
-    case LayerType::Convolutional: status = check_std_cnp_mappings(layer, components, device_.version()); break;
-    case LayerType::SeparableConvolutional: status = check_sep_cnp_mappings(layer, components); break;
-    // These kinds have no kind-specific rule but still reach the width loop, which skips
+    case LayerType::Convolutional:
+      failures.add(check_std_cnp_mappings(layer, components, device_.version()));
+      break;
+    case LayerType::SeparableConvolutional: failures.add(check_sep_cnp_mappings(layer, components)); break;
+    // These kinds have no kind-specific rule but still reach the width check, which skips
     // components that are not CNPs.
     case LayerType::InputConvolutional:
     case LayerType::FullyConnected: break;
     // Any other kind fails at once, without the width check.
     default: return layer_failure(layer, "unknown Layer type.");
   }
-  if (status.failed) return status;
-  for (const hw::Component& c : components) {
-    if (!is_cnp(c)) continue;
-    // A component without an NP counts as width 0, which rounds to 0.
-    const uint64_t width = c.np ? c.np->spatial_partition.shape[0] : 0;
-    // The width is rounded up to a multiple of four, so 30 becomes 32 before it is compared with
-    // cnp_max_width.
-    const uint64_t rounded = (width + NP_INPUT_WIDTH_ALIGN - 1) / NP_INPUT_WIDTH_ALIGN * NP_INPUT_WIDTH_ALIGN;
-    // A later component's message replaces an earlier one's.
-    if (rounded > constraints_.cnp_max_width)
-      status = layer_failure(layer, fmt::format("The input length {} exceeds the maximum value for NP input width: {}.",
-                                                rounded, constraints_.cnp_max_width));
-  }
-  return status;
+  // The widths are checked even when a rule of the layer's kind is broken.
+  check_input_widths(components, constraints_.cnp_max_width, failures);
+  return failures.status();
 }
 
 bool CompatibilityCheckerImpl::is_sram_input_fit_single_buffer(hw::Type /*type*/, uint32_t height, uint32_t width,
